The hostile-input tests promise that a refused call ends with a status and loses nothing, but most of them check only the status. After a refused decode nobody looks at the handle the host gets back. A refused resize is judged by the destination's width alone, and a refused user field is freed without checking its contents. Buffers that lie inside an image's own pixels are not tried at all. Please make these tests check what the host is left with in these situations, so that a refusal which quietly damages host data fails here.

The opening comment of this file states a two-part promise: every hostile call must end quickly with a status, and it must lose nothing. The tests hold the library to the first half. The second half is mostly taken on trust, because many cases compare the returned code and then stop looking at the handle, the destination or the pointer that the call was given.

The decode tests show this most clearly. The progressive JPEG test loads the same data into h from a file and into m from memory, compares both statuses, and never asks what either handle contains. The two small files that declare huge pictures are treated the same way. A loader that returns the right code but leaves a half-decoded picture behind passes all of these checks.

The library's contract is more specific than that. After a decoding failure, the handle holds an empty image and the host must free it, and an empty image is 0 by 0 pixels. So I can check the size of the handle after each refusal and then free it, as a careful host would. For the progressive test the expected side is 16 when the load succeeds and 0 when it is refused, and the same expectation serves both h and m.

Freeing matters for the second test too, because a single variable h receives the result of three loads in a row. If each handle is released before the next load, each size check belongs to the load just above it, and the test stops leaving images for the shutdown to collect. A size check also needs a successful query, so a handle that cannot be queried fails as well.

The arithmetic test has a different weakness. It reads the width of out without checking the status of ZEVA_GetImageWidth, and it never reads the height. Its comment says that the destination keeps its picture when a resize factor leaves no pixel, yet a width of 4 is weak evidence for that. A picture can keep its width and lose everything else.

Take ZEVA_ResizeImage with a factor of 1e-300 as an example. Suppose the library returned ZEVA_E_BAD_ARGUMENT but first cleared the 4 by 4 destination to black. Under the present lines the status matches and the width is still 4, so the test passes. With the pixels copied out before the refused calls and compared afterwards, the same behaviour gives a difference above 0 and the test fails. For a correct library the difference is 0.

I take that copy after the refused ZEVA_PutImageAdjustColors call, not before it. The test's comment promises an unchanged picture for the tiny factors, while for the overlay it says only that one with its right edge at INT_MAX lies outside the background and that the result is then the background. For the refused overlay I therefore check the full 4 by 4 size and claim nothing about its pixels. I also try the tiny factor on the other argument of ZEVA_ResizeImageXY, since the present test uses it only as the last one, and I compare the source photo with the pattern it was loaded from.

Buffers that alias the image's own storage deserve a test of their own. ZEVA_GetImageData gives the host a pointer into the library's pixels, so a careless host can easily pass that pointer back as a buffer. The documented answer to saving over those pixels is ZEVA_E_BAD_ARGUMENT with nothing written. I try all three layouts, once from the start of the storage and once from the start of its last row, because a check that compares only the first address would miss the second position.

For a 9 by 6 image, a grey save is 54 bytes, an RGB save 162 and an RGBA save 216, so the amount of overlap differs between the layouts. After the six refused saves, one comparison with the earlier copy of the pixels covers them all. The same test passes one int as both the width and the height output of ZEVA_GetImageData. That must be refused too, with the pointer still null and both integers still at -1.

Assigning an image from its own pixels is the opposite case: it is allowed, and the pixels must be read before they are replaced. The storage runs bottom-up, while a raw buffer runs top-down, so the correct result is the picture turned upside down. Row 5 becomes row 0 and so on. That makes a stronger expectation than a bare success status, because a library that released its storage too early would be unlikely to produce exactly those rows.

The user field test frees its pointer at the end, which shows a double free only if the allocator or a sanitizer notices one. I fill the 16 bytes with 0x5A and read them back after the refusals, so a library that wrote into the field is caught in an ordinary build too. I also give a real context a field it owns, offer it a null pointer, and check that the context still returns its original field. The contract lists a null field as a failure but names no status for it, so I require only that the call does not succeed.

Ownership in that test needs care. The field accepted by the context belongs to the library, and ZEVA_Finalize releases it, so the test must not free it. The refused field stays with the test and is freed exactly once, after the library is initialised again. No context exists yet when identifier 7 is tried, so it still names none and the existing expectation holds.

Two small helpers in the fixture are enough for all of this: one checks the width and height of a handle, and the other returns its pixels as packed RGB rows. I considered comparing the vectors directly with EXPECT_EQ, but fixtures::MaxDifference already reports 256 when lengths differ and otherwise gives a single number, which is easier to read on failure than two printed byte lists. It also keeps the comparison in the style of the image fixtures.

All of this only sharpens the tests, and the statuses they already demand stay as strict as before. The unchecked width queries in the arithmetic test become checked ones that cover the height as well. The opening comment has to mention aliased buffers, since they become one more kind of hostile input that the file covers. The new expectations rest on documented behaviour, apart from the context keeping its earlier field, which I infer from the rule that only another pointer replaces it.

@@ -1,7 +1,8 @@
 // What a hostile or careless host can hand the library: paths that are not
 // plain files, files that declare far more than they hold, save targets that
-// are links or devices, and arguments at the edges of int arithmetic. Each
-// must end quickly with a status and lose nothing.
+// are links or devices, buffers that lie in the library's own pixels, and
+// arguments at the edges of int arithmetic. Each must end quickly with a
+// status and lose nothing: what the host holds afterwards is checked too.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 
 class HostileInputs : public LibraryTest {
 protected:
+    static void ExpectSize(ZEVA_ImageHandle h, int width, int height) {
+        int w = -1, rows = -1;
+        EXPECT_EQ(ZEVA_GetImageWidth(h, &w), ZEVA_SUCCESS);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(ZEVA_GetImageHeight(h, &rows), ZEVA_SUCCESS);
+        EXPECT_EQ(rows, height);
+    }
+
+    // The picture as packed RGB rows from the top down.
+    static std::vector<uint8_t> PixelsOf(ZEVA_ImageHandle h) {
+        int size = 0;
+        EXPECT_EQ(ZEVA_GetImageBufferSize(h, &size, ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+        std::vector<uint8_t> pixels(static_cast<size_t>(size));
+        EXPECT_EQ(ZEVA_SaveImageToBuffer(h, pixels.data(), ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+        return pixels;
+    }
+
     ZEVA_ImageHandle LoadPattern(int width, int height) {
         const std::vector<uint8_t> pixels = fixtures::Pattern(width, height, 3);
         ZEVA_ImageHandle h = 0;
@@ -72,6 +90,13 @@
         EXPECT_EQ(ZEVA_LoadImageFromJpegBuffer(&m, jpeg.data(), int(jpeg.size())),
                   c.status == ZEVA_SUCCESS ? ZEVA_SUCCESS : ZEVA_E_READ_WRITE)
             << c.pointTransform;
+        // Either the whole picture or an empty image, which the host frees.
+        SCOPED_TRACE(::testing::Message() << "point transform " << c.pointTransform);
+        const int side = c.status == ZEVA_SUCCESS ? 16 : 0;
+        for (ZEVA_ImageHandle loaded : {h, m}) {
+            ExpectSize(loaded, side, side);
+            EXPECT_EQ(ZEVA_FreeImage(loaded), ZEVA_SUCCESS);
+        }
     }
 }
 
@@ -88,6 +113,9 @@
     fixtures::WriteFile(dir.path("bomb.bmp"), bmp);
     ZEVA_ImageHandle h = 0;
     EXPECT_EQ(ZEVA_LoadImageFromFile(&h, dir.path("bomb.bmp").c_str()), ZEVA_E_MALFORMED_DATA);
+    // Each refusal hands back an empty image, which the host frees.
+    ExpectSize(h, 0, 0);
+    EXPECT_EQ(ZEVA_FreeImage(h), ZEVA_SUCCESS);
 
     // A small JPEG whose frame header claims 26000 x 26000 and whose EXIF
     // orientation turns it: the picture and its turned copy together exceed
@@ -103,7 +131,11 @@
     }
     fixtures::WriteFile(dir.path("bomb.jpg"), jpeg);
     EXPECT_EQ(ZEVA_LoadImageFromFile(&h, dir.path("bomb.jpg").c_str()), ZEVA_E_MALFORMED_DATA);
+    ExpectSize(h, 0, 0);
+    EXPECT_EQ(ZEVA_FreeImage(h), ZEVA_SUCCESS);
     EXPECT_EQ(ZEVA_LoadImageFromJpegBuffer(&h, jpeg.data(), int(jpeg.size())), ZEVA_E_READ_WRITE);
+    ExpectSize(h, 0, 0);
+    EXPECT_EQ(ZEVA_FreeImage(h), ZEVA_SUCCESS);
 }
 
 TEST_F(HostileInputs, SavesFollowLinksAndRefuseNodesThatAreNotFiles) {
@@ -171,27 +203,83 @@
     ASSERT_EQ(ZEVA_LoadImageFromBuffer(&back, rgba.data(), 4, 4, 16, ZEVA_LAYOUT_RGBA32), ZEVA_SUCCESS);
     ASSERT_EQ(ZEVA_CreateEmptyImage(&out), ZEVA_SUCCESS);
     EXPECT_EQ(ZEVA_PutImageAdjustColors(overlay, INT_MAX - 3, INT_MAX - 3, back, out), ZEVA_SUCCESS);
-    int w = 0;
-    ZEVA_GetImageWidth(out, &w);
-    EXPECT_EQ(w, 4);
+    ExpectSize(out, 4, 4);
     EXPECT_EQ(ZEVA_PutImageAdjustColors(overlay, INT_MAX - 2, 0, back, out), ZEVA_E_BAD_ARGUMENT);
+    ExpectSize(out, 4, 4);
 
     // A factor so small that no pixel remains is a bad argument; the
-    // destination keeps its picture.
+    // destination keeps its picture, pixel for pixel, and so does the source.
     const ZEVA_ImageHandle photo = LoadPattern(40, 30);
+    const std::vector<uint8_t> kept = PixelsOf(out);
     EXPECT_EQ(ZEVA_ResizeImage(photo, out, 1e-300), ZEVA_E_BAD_ARGUMENT);
     EXPECT_EQ(ZEVA_ResizeImageXY(photo, out, 1.0, 1e-300), ZEVA_E_BAD_ARGUMENT);
-    ZEVA_GetImageWidth(out, &w);
-    EXPECT_EQ(w, 4);
+    EXPECT_EQ(ZEVA_ResizeImageXY(photo, out, 1e-300, 1.0), ZEVA_E_BAD_ARGUMENT);
+    ExpectSize(out, 4, 4);
+    EXPECT_EQ(fixtures::MaxDifference(PixelsOf(out), kept), 0);
+    ExpectSize(photo, 40, 30);
+    EXPECT_EQ(fixtures::MaxDifference(PixelsOf(photo), fixtures::Pattern(40, 30, 3)), 0);
+}
+
+TEST_F(HostileInputs, BuffersInTheImagesOwnPixelsLoseNoPicture) {
+    const int width = 9, height = 6;
+    const ZEVA_ImageHandle h = LoadPattern(width, height);
+    const std::vector<uint8_t> before = PixelsOf(h);
+    unsigned char* own = nullptr;
+    int w = 0, rows = 0, scanLine = 0;
+    ZEVA_PIXEL_LAYOUT layout = ZEVA_LAYOUT_GREY8;
+    ASSERT_EQ(ZEVA_GetImageData(h, &own, &w, &rows, &scanLine, &layout), ZEVA_SUCCESS);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(rows, height);
+
+    // Saving over the pixels being read is refused, wherever in them the
+    // buffer starts, and nothing is written.
+    unsigned char* const lastRow = own + size_t(rows - 1) * size_t(scanLine);
+    for (ZEVA_PIXEL_LAYOUT to : {ZEVA_LAYOUT_GREY8, ZEVA_LAYOUT_RGB24, ZEVA_LAYOUT_RGBA32}) {
+        EXPECT_EQ(ZEVA_SaveImageToBuffer(h, own, to), ZEVA_E_BAD_ARGUMENT) << int(to);
+        EXPECT_EQ(ZEVA_SaveImageToBuffer(h, lastRow, to), ZEVA_E_BAD_ARGUMENT) << int(to);
+    }
+    EXPECT_EQ(fixtures::MaxDifference(PixelsOf(h), before), 0);
+
+    // One int given for two outputs: refused, and no output is touched.
+    unsigned char* pixels = nullptr;
+    int shared = -1, step = -1;
+    EXPECT_EQ(ZEVA_GetImageData(h, &pixels, &shared, &shared, &step, &layout), ZEVA_E_BAD_ARGUMENT);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(shared, -1);
+    EXPECT_EQ(step, -1);
+
+    // Assigning an image from its own pixels is allowed. The storage runs
+    // bottom-up and a buffer top-down, so the picture turns upside down.
+    ASSERT_EQ(ZEVA_AssignImageFromBuffer(h, own, w, rows, scanLine, layout), ZEVA_SUCCESS);
+    std::vector<uint8_t> flipped;
+    for (int y = height - 1; y >= 0; --y)
+        flipped.insert(flipped.end(), before.begin() + y * width * 3, before.begin() + (y + 1) * width * 3);
+    ExpectSize(h, width, height);
+    EXPECT_EQ(fixtures::MaxDifference(PixelsOf(h), flipped), 0);
 }
 
 TEST_F(HostileInputs, RefusedUserFieldStaysWithTheCaller) {
     // Refused calls must not take the pointer: the caller frees it, once.
-    void* field = std::malloc(16);
+    char* field = static_cast<char*>(std::malloc(16));
+    ASSERT_NE(field, nullptr);
+    std::memset(field, 0x5A, 16);
     EXPECT_EQ(ZEVA_SetContextUserField(7, field), ZEVA_E_BAD_ARGUMENT);  // no such context
-    ZEVA_Finalize();
+
+    // A refused null does not cost a context the field it already has.
+    int context = 0;
+    ASSERT_EQ(ZEVA_CreateContext_ID(&context), ZEVA_SUCCESS);
+    void* owned = std::malloc(16);
+    ASSERT_EQ(ZEVA_SetContextUserField(context, owned), ZEVA_SUCCESS);
+    EXPECT_NE(ZEVA_SetContextUserField(context, nullptr), ZEVA_SUCCESS);
+    void* stored = nullptr;
+    EXPECT_EQ(ZEVA_GetContextUserField(context, &stored), ZEVA_SUCCESS);
+    EXPECT_EQ(stored, owned);
+
+    ZEVA_Finalize();  // releases `owned` with its context
     EXPECT_EQ(ZEVA_SetContextUserField(1, field), ZEVA_E_GENERAL);  // outside the initialised window
     ASSERT_EQ(ZEVA_Initialize(), ZEVA_SUCCESS);
+    EXPECT_EQ(std::string(field, 16), std::string(16, '\x5A'));
     std::free(field);
 }
 
